In `IniProfile`, a key and a section can end up with the same path, for example the key `Maker` in `Software` and the section `Software/Maker`. Removing either one today also deletes the other. Removing a key that does not exist can still wipe a section of that name, and removing a key with an empty name can take a whole section, or the whole file when the section name is empty too.

Settings that nobody asked to remove are lost, while the call reports success. `RemoveKey` should take away just the named value, and `RemoveSection` just the values inside the section and its nested sections. Return values should keep their present meaning.

`IniProfile` gives every value a single path, which `KeyPath` builds by joining section and key with a slash. The key `Maker` in the section `Software` therefore gets the path `Software/Maker`, and the section `Software/Maker` is addressed by exactly the same text. Storing both is no problem, because the values inside that section have longer paths such as `Software/Maker/Path`. The ambiguity only hurts when something is removed.

The cause is `QSettings::remove`. Qt documents it as removing the setting with the given key and any sub-settings of that key, so it does not distinguish a value from a group. `RemoveKey` passes it the path of a value, and `RemoveSection` passes it the path of a section. Each call therefore takes more than it was asked to whenever the two share a name. The existing comment in `RemoveKey`, which says that removing a missing key changes nothing, is wrong in that situation.

Take a file where `Software` holds `Maker=1` and the section `Software/Maker` holds `Path=x`. Today `RemoveKey("Software", "Maker")` calls `settings.remove("Software/Maker")`, and both `Maker` and `Path` disappear. If `Maker` is not stored at all, `Path` is still lost. The function then returns the result of `Flush`, so the caller sees true if the sync succeeds and has no hint that a section went with the key.

The other direction fails in the same file. `RemoveSection("Software/Maker")` finds `Path` through `HasGroup`, then removes the path `Software/Maker`, which takes the value `Maker=1` out of the parent section as well. The check before the removal is already precise, because it opens the group and lists only the keys below it. The removal that follows is wider than the check.

This matters for the program because the registry layer calls `RemoveSection` on a `Profile`, and in a registry-like tree it is quite ordinary for a value and a subkey to have the same name. I infer that such data can reach this class from there, but the defect follows from these lines whatever the caller stores.

For the section case, I want to remove the listed keys one by one while the group is open, instead of removing the group by its name. Every key from `allKeys` lies below the group, so its full path is longer than the group's own path, and the value that shares the group's path is never addressed. `QSettings::remove` may also take sub-settings of each of those keys, but those lie below the group too and are meant to go. A later removal of a key that has already gone does nothing.

An alternative is to keep the removal by name and write the parent value back afterwards. That works, but it deletes something only to restore it, and it needs a special case for the empty section, which has no path of its own. Opening the group and calling `remove` with an empty string is not a safe shortcut either, since Qt then falls back to the group's own path, which is the ambiguous name again. Removing the listed keys avoids all of this, and the list also tells whether the section held anything.

The key case has no equally direct route, because the `QSettings` interface offers no way to remove a single value without its sub-settings. So `RemoveValue` first checks with `contains` that the value exists, and returns at once if it does not. If it does exist, the function copies the nested keys and their values, removes the path, and sets the nested entries again. Copying them as `QVariant` rather than as text matters, because a list or another typed value should go back as what it was.

The order relative to the file is important here. All of this happens while the caller holds the store's mutex, and `Flush` is called only after the nested values are back in the settings object. The explicit sync in `RemoveKey` therefore writes the finished state and not the intermediate one. In the usual case, where no section shares the key's name, the copy is empty and the work is one lookup, one listing and one removal.

An empty key name needs thought as well. `KeyPath("Software", "")` gives `Software/`, which Qt normalizes to `Software`, so today `RemoveKey("Software", "")` erases the whole section. With both names empty the path is just `/`, which normalizes to nothing, and `remove` then clears every setting. In the new form the first call can take at most a value stored at the path `Software`, which is also where setting a value under that empty key puts it. A path that consists only of slashes names no value, so I return before asking Qt about it.

Three functions now open a group: the existence check, the group removal and the value removal, and the last one does it twice. A forgotten `endGroup` would silently prefix every later key, as the present comment warns, and two of these functions return from inside the open group. A small scope object that calls `beginGroup` in its constructor and `endGroup` in its destructor keeps the pairing correct on every path. It is declared inside `Store`, since nothing else has a use for it.

The return values do not change in meaning. `RemoveSection` still gives false without syncing when the section holds no keys, and otherwise gives the result of `Flush`. `RemoveKey` still gives the result of `Flush` even when the key is missing, because it treats an absent key as already removed. No path or stored value format changes, so existing settings files read as before. The header comment and the comment on `KeyPath` should say that a key and a section may share a name, since that is the fact a later reader would otherwise miss.

A test should store `Maker=1` in `Software` and `Path=x` in `Software/Maker`, then remove the key and expect `Path` to remain while `HasKey("Software", "Maker")` is false. From the same start, removing the section should leave `GetInt("Software", "Maker", 0)` at 1 and make `HasSection("Software/Maker")` false. Reopening the file in a second `IniProfile` after the first one is gone checks that the saved state agrees.

Further cases worth pinning down are a missing key whose name matches an existing section, a section nested two levels below the removed key, and `RemoveKey("", "")` on a file with values, which should leave all of them in place. Running the same sequence on `MemoryProfile` is useful too, since it keeps sections and keys in nested maps and probably already separates the two. Both kinds of profile should give the same answers here, because tests that use the memory form stand in for the file form.

@@ -2,17 +2,21 @@
  * Keeps settings as values under a section and a key, either in an INI file through QSettings
  * (IniProfile) or in nested maps (MemoryProfile). Sections nest by '/' in their names, and both
  * classes treat a section as including those nested in it when asked whether it exists or told to
- * remove it. Public calls lock the profile's own mutex, but a read followed by a write is two
- * separate steps. IniProfile syncs each change to the file before it returns. The functions at the
- * end hold the one profile the application shares.
+ * remove it. A key and a section may share a name, such as the key "Maker" in "Software" and the
+ * section "Software/Maker"; removing one leaves the other. Public calls lock the profile's own
+ * mutex, but a read followed by a write is two separate steps. IniProfile syncs each change to the
+ * file before it returns. The functions at the end hold the one profile the application shares.
  */
 #include "platform/profile.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -20,7 +24,9 @@
 namespace {
 
 // QSettings separates groups and key by '/', so "Settings" and "WebSite" become
-// "Settings/WebSite". The sizes are passed because a string_view need not end in a zero.
+// "Settings/WebSite". The path alone does not tell a key from a section, since a section named
+// "Settings/WebSite" has the same one. The sizes are passed because a string_view need not end in
+// a zero.
 QString KeyPath(std::string_view section, std::string_view key) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -41,18 +47,44 @@
 }  // namespace
 
 // The settings object together with the lock that guards it. A QSettings object must not be used
-// by two threads at once, so HasGroup and Flush expect the caller to hold the mutex.
+// by two threads at once, so the member functions expect the caller to hold the mutex.
 struct IniProfile::Store {
+    // Keeps a group of the settings open while it lives. endGroup has to follow every beginGroup,
+    // since a group left open would be put before every later key.
+    class OpenGroup {
+    public:
+        OpenGroup(QSettings& settings, const QString& group) : settings_(settings) {
+            settings_.beginGroup(group);
+        }
+        ~OpenGroup() { settings_.endGroup(); }
+
+        OpenGroup(const OpenGroup&) = delete;
+        OpenGroup& operator=(const OpenGroup&) = delete;
+
+    private:
+        QSettings& settings_;
+    };
+
     explicit Store(const std::filesystem::path& file)
         : settings(QString::fromStdString(file.string()), QSettings::IniFormat) {}
 
     bool HasGroup(std::string_view section) {
-        // allKeys lists the keys below the open group, nested groups included. endGroup has to
-        // follow, since a group left open would be put before every later key.
-        settings.beginGroup(ProfileQString(section));
-        const bool found = !settings.allKeys().isEmpty();
-        settings.endGroup();
-        return found;
+        // allKeys lists the keys below the open group, nested groups included.
+        const OpenGroup group(settings, ProfileQString(section));
+        return !settings.allKeys().isEmpty();
+    }
+
+    // Removes the keys of the section and of those nested in it; false when there were none.
+    bool RemoveGroup(std::string_view section) {
+        const OpenGroup group(settings, ProfileQString(section));
+        const QStringList keys = settings.allKeys();
+        // Removing the group by its name would also remove a value of the same path, which belongs
+        // to the parent section. The keys listed here all lie below the group, and so does
+        // anything that Qt removes along with one of them.
+        for (const QString& key : keys) {
+            settings.remove(key);
+        }
+        return !keys.isEmpty();
     }
 
     bool Flush() {
@@ -60,6 +92,30 @@
         // status is only meaningful for this write after it.
         settings.sync();
         return settings.status() == QSettings::NoError;
+    }
+
+    // Removes the value at the path, if there is one, and keeps a section of the same path.
+    void RemoveValue(const QString& path) {
+        // An empty section and an empty key give a path of slashes only. It names no value, but
+        // QSettings::remove would take it for the whole file.
+        if (path.count('/') == path.size() || !settings.contains(path)) {
+            return;
+        }
+        // QSettings::remove takes everything below the path along with the value, so the nested
+        // values are copied first and set again afterwards. They are kept as QVariant because a
+        // value such as a list would not survive as text.
+        std::vector<std::pair<QString, QVariant>> nested;
+        {
+            const OpenGroup group(settings, path);
+            for (const QString& key : settings.allKeys()) {
+                nested.emplace_back(key, settings.value(key));
+            }
+        }
+        settings.remove(path);
+        const OpenGroup group(settings, path);
+        for (const auto& [key, value] : nested) {
+            settings.setValue(key, value);
+        }
     }
 
     mutable std::mutex mutex;
@@ -145,19 +201,17 @@
 bool IniProfile::RemoveKey(std::string_view section, std::string_view key) {
     std::lock_guard lock(store_->mutex);
     // Removing a key that is not there changes nothing, so the result tells only whether the file
-    // could be synced.
-    store_->settings.remove(KeyPath(section, key));
+    // could be synced. The values of a section with the same path as the key stay.
+    store_->RemoveValue(KeyPath(section, key));
     return store_->Flush();
 }
 
 bool IniProfile::RemoveSection(std::string_view section) {
     std::lock_guard lock(store_->mutex);
     // False therefore means either that the section held no keys or that the sync failed.
-    if (!store_->HasGroup(section)) {
+    if (!store_->RemoveGroup(section)) {
         return false;
     }
-    // Qt removes the nested groups along with the named one.
-    store_->settings.remove(ProfileQString(section));
     return store_->Flush();
 }
 
